The settings scope promises to put back every process-wide setting a test changes, but its own tests leave several edge cases unchecked. A language file rewrite is installed and its removal is not verified. Leaked read or poll replacements, ESC or CPCL printers and a held port would also go unnoticed. Missing too are a scope entered with no prompt, wait, clock or USB enumerator installed, with settings objects already made, or with a library printer still open. Cover these cases, because such a leak would surface as a confusing failure in an unrelated test.

The scope exists so that one test cannot disturb the next, which means a gap in its own tests is expensive: a setting that leaks out shows up somewhere else, in a test that did nothing wrong. I compare what the scope says it restores or resets with what the checks here would notice, and I add a check for each case that could slip through. The program's behaviour stays as it is; only the tests grow.

The clearest gap is the language file rewrite. The inner scope calls SetLanguageFileRewrite with a function that appends "L", right beside a catalog rewrite that appends "B,". Both ReadCatalog checks read PrinterTypeList_Label.ini, which is a catalog file, and the language rewrite applies only to the two language files. So the language rewrite is installed, but neither of those checks would notice if it stayed installed.

An example makes this concrete. I write a language file holding K=Print in a section called Text. Inside the scope, reading that key gives "PrintL", which proves that the replacement really takes effect. After the scope the same read must give "Print". If the scope forgot this hook, the second read would still be "PrintL", while under the present lines the catalog reads would still give ",A,B," inside and ",A," afterwards, and the test would pass.

The file-descriptor calls have a similar hole. FdCalls has three members, write, read and poll, and the test fills only write. SetFdCalls takes the whole struct, so a reset most likely covers all three members together, but nothing here establishes that. I give read and poll their own counters and let both replacements return -1, just as the write replacement does.

A counter that must stay at zero only means something if the real call is exercised after the scope. The write to lp0 already does that for write. For read I use the loopback connection that the test opens anyway: I accept it on the listener, send "ok" from that side, and expect the transport to read those two bytes back. The bytes are sent before the read starts, so the read does not depend on a second thread. A leaked read replacement would then raise its counter and lose the answer.

Accepting the connection brings one hazard. The present line uses EXPECT_EQ for tcp->Open(), so a failed open would carry on into accept(), which could block for ever with no client. I make that check an ASSERT_EQ, which is stricter and ends the test at once. I also extend the comment above the section, since it speaks only of the write and the name lookup.

The printer libraries need more than the TSPL case. The visible setup installs the fake for SdkFamily::Tspl and creates its printer with CreateTspl, whereas the scope promises to handle all three families. I install separate fakes for ESC and CPCL, create a printer through each, and leave CPCL as the current family. If the cleanup went by the current family alone, the ESC printer would survive and esc.live would stay at 1 instead of returning to 0.

For those two families I also check that HandleForFamily() is null once the scope has ended, and that EscSdk() and CpclSdk() no longer return the fakes. The live counter alone would not catch a fake that is still installed after its printer is destroyed. That would leave a pointer to a local object behind for whichever test runs next.

A held port deserves its own test because holding changes what the port layer does: while a library's port is held, its closes and the destroy of its printer do nothing. A cleanup that respected the hold would therefore leave both the hold and the printer. I create and open a TSPL printer, call HoldPort with kFamilyTspl, and confirm that HeldPortLibrary() answers 1. After the scope it must answer -1, and the fake's live count must be 0.

The port layer is documented as being reset at both ends of the scope, so the start needs a case too. I open a printer through a fake before the inner scope and expect live to be 0 as soon as that scope exists. Here the fake is declared before the outer scope. If a setup assertion returns early, the outer scope still has to destroy the printer through that fake, so the fake must outlive it.

Restoring also has a boundary where nothing was installed beforehand. For the prompt, the wait, the clock and the USB enumerator, a null or empty value means the program's own implementation. I clear all four first, replace them inside the inner scope, and then check that the program's own ones are back. The start-up hook I set inside must be empty again as well.

I identify those defaults by type or effect rather than by address. The setters promise that null brings back the console prompt and udev, but they do not promise the same object each time, so comparing pointers could fail for a harmless reason. A dynamic_cast to ConsolePrompt and a pointer cast to UdevEnumerator state exactly what is promised. For the clock, the fake returns 2000 seconds after the epoch and the real time is far later. For the wait, one call of 1 ms must leave the fake's counter at 0.

The last case is the settings objects. The scope frees the ones created inside it, which the TarqVar() check already covers, but objects made before the scope belong to whoever made them. I create them first, remember the TarqVar() pointer, and expect the same pointer both inside the inner scope and after it. Here comparing pointers is right, since keeping the object is the point. I free the objects explicitly at the end, while the temporary folder still exists.

I considered putting everything into the large existing test, since its fakes are already there. I do that for the language rewrite and the read and poll calls, because they need its files and its listener. The other cases need different starting conditions, so separate tests are clearer, and a failure then names the promise that broke. The expectations rest on the documented contracts of the scope and the port layer, so running the suite still has to confirm them, above all for the held port. The only new include is poll.h, because the new lambda names pollfd and nfds_t directly.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,7 @@
   TempProgramFolder::Write(folder.Program() + "lp0", "");
   TempProgramFolder::Write(folder.Program() + "ttyS77", "");
   TempProgramFolder::Write(folder.Files() + "PrinterTypeList_Label.ini", "[ParameterSet]\nK=,A,\n");
+  TempProgramFolder::Write(folder.Files() + std::string(kLabelLanguageFile), "[Text]\nK=Print\n");
   Module().FilesFolder = folder.Files();
   Module().PrinterTypeListFile = "PrinterTypeList_Label.ini";
 
@@ -127,6 +129,8 @@
   const int port = ntohs(address.sin_port);
 
   int fakeWrites = 0;
+  int fakeReads = 0;
+  int fakePolls = 0;
   int fakeResolves = 0;
   FakeSdk fake;
   {
@@ -135,6 +139,8 @@
     Module().PrinterTypeListFile = "PrinterTypeList_Label.ini";
     FdCalls calls;
     calls.write = [&](int, const void*, std::size_t) -> ssize_t { ++fakeWrites; return -1; };
+    calls.read = [&](int, void*, std::size_t) -> ssize_t { ++fakeReads; return -1; };
+    calls.poll = [&](pollfd*, nfds_t, int) { ++fakePolls; return -1; };
     SetFdCalls(calls);
     SetHostResolver([&](const std::string&, int, std::vector<ResolvedAddress>*) {
       ++fakeResolves;
@@ -148,6 +154,7 @@
     SetCatalogFileRewrite([](const CatalogReadContext&, std::string value) { return value + "B,"; });
     SetLanguageFileRewrite([](const CatalogReadContext&, std::string value) { return value + "L"; });
     ASSERT_EQ(ReadCatalog("PrinterTypeList_Label.ini", "ParameterSet", "K"), ",A,B,");
+    ASSERT_EQ(ReadCatalog(kLabelLanguageFile, "Text", "K"), "PrintL");
     // A library printer created and opened through a test's library.
     SetSdk(SdkFamily::Tspl, &fake);
     ASSERT_EQ(CreateTspl("M30"), 0);
@@ -175,9 +182,10 @@
   EXPECT_EQ(TarqVar(), nullptr);
   EXPECT_EQ(BuiltInGroupText("ModelsWithRfid"), "");
   EXPECT_EQ(ReadCatalog("PrinterTypeList_Label.ini", "ParameterSet", "K"), ",A,");
+  EXPECT_EQ(ReadCatalog(kLabelLanguageFile, "Text", "K"), "Print");
   EXPECT_EQ(SerialPortNames(), std::vector<std::string>{});  // no ttyS77 in the system's class
 
-  // The system's own write and name lookup.
+  // The system's own write, read, poll and name lookup.
   auto file = MakeTransport(*ParsePortString("LPT1"));
   ASSERT_EQ(file->Open(), 0);
   const std::uint8_t byte = 'x';
@@ -186,10 +194,115 @@
   EXPECT_EQ(fakeWrites, 0);
   EXPECT_EQ(TempProgramFolder::Read(folder.Program() + "lp0"), "x");
   auto tcp = MakeTransport(*ParsePortString("NET,localhost:" + std::to_string(port)));
-  EXPECT_EQ(tcp->Open(), 0);
+  ASSERT_EQ(tcp->Open(), 0);  // without a connection the accept below would block
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "ok", 2, 0), 2);
+  std::uint8_t answer[8] = {};
+  std::size_t count = 0;
+  EXPECT_EQ(tcp->Read(answer, sizeof answer, &count), 0);
+  EXPECT_EQ(std::string(answer, answer + count), "ok");
   tcp->Close();
+  EXPECT_EQ(fakeReads, 0);
+  EXPECT_EQ(fakePolls, 0);
   EXPECT_EQ(fakeResolves, 0);
+  ::close(peer);
   ::close(listener);
+}
+
+// Nothing installed before the scope: the program's own are in place again after it.
+TEST(ProcessSettingsScope, PutsTheDefaultsBackWhenNothingWasInstalled) {
+  ProcessSettingsScope outer;
+  SetPrompt(nullptr);
+  SetWaitFunction(nullptr);
+  SetClockFunction(nullptr);
+  SetUsbEnumerator(nullptr);
+  int fakeWaits = 0;
+  {
+    ProcessSettingsScope inner;
+    SetPrompt(std::make_shared<RecordingPrompt>());
+    SetWaitFunction([&](int) { ++fakeWaits; });
+    SetClockFunction([] { return At(2000); });
+    SetUsbEnumerator(std::make_shared<NoUsb>());
+    StartUpHooks().ApplyLanguageFont = [] {};
+  }
+  EXPECT_NE(dynamic_cast<ConsolePrompt*>(&Prompt()), nullptr);
+  Wait(1);
+  EXPECT_EQ(fakeWaits, 0);
+  EXPECT_GT(Now(), At(2000));
+  EXPECT_NE(std::dynamic_pointer_cast<UdevEnumerator>(UsbEnumerator()), nullptr);
+  EXPECT_FALSE(StartUpHooks().ApplyLanguageFont);
+}
+
+// Only the settings objects made inside the scope are freed by it.
+TEST(ProcessSettingsScope, KeepsTheSettingsObjectsMadeBeforeIt) {
+  ProcessSettingsScope outer;
+  TempProgramFolder folder;
+  CreateGlobalObjects({"tarq-utility"});
+  TTarqVar* const made = TarqVar();
+  ASSERT_NE(made, nullptr);
+  {
+    ProcessSettingsScope inner;
+    EXPECT_EQ(TarqVar(), made);
+  }
+  EXPECT_EQ(TarqVar(), made);
+  FreeGlobalObjects();
+}
+
+// The ESC and CPCL libraries: both printers go, whichever family is the current one.
+TEST(ProcessSettingsScope, DestroysThePrintersOfTheOtherFamilies) {
+  ProcessSettingsScope outer;
+  FakeSdk esc;
+  FakeSdk cpcl;
+  {
+    ProcessSettingsScope inner;
+    SetSdk(SdkFamily::Esc, &esc);
+    SetSdk(SdkFamily::Cpcl, &cpcl);
+    Module().ProtocolCode = kFamilyEsc;
+    ASSERT_EQ(CreateForFamily("M30"), 0);
+    Module().ProtocolCode = kFamilyCpcl;
+    ASSERT_EQ(CreateForFamily("M30"), 0);
+    ASSERT_EQ(esc.live, 1);
+    ASSERT_EQ(cpcl.live, 1);
+  }
+  EXPECT_EQ(esc.live, 0);
+  EXPECT_EQ(cpcl.live, 0);
+  EXPECT_NE(&EscSdk(), static_cast<IPrinterSdk*>(&esc));
+  EXPECT_NE(&CpclSdk(), static_cast<IPrinterSdk*>(&cpcl));
+  for (const int family : {kFamilyEsc, kFamilyCpcl}) {
+    Module().ProtocolCode = family;
+    EXPECT_EQ(HandleForFamily(), nullptr);
+  }
+}
+
+// A hold keeps the port layer from closing the port, but not the scope.
+TEST(ProcessSettingsScope, LeavesNoPortHeld) {
+  ProcessSettingsScope outer;
+  FakeSdk fake;
+  {
+    ProcessSettingsScope inner;
+    SetSdk(SdkFamily::Tspl, &fake);
+    ASSERT_EQ(CreateTspl("M30"), 0);
+    ASSERT_EQ(OpenTspl("USB"), 0);
+    HoldPort(kFamilyTspl, "USB");
+    ASSERT_EQ(HeldPortLibrary(), kFamilyTspl);
+  }
+  EXPECT_EQ(HeldPortLibrary(), -1);
+  EXPECT_EQ(fake.live, 0);
+  EXPECT_EQ(TsplHandle(), nullptr);
+}
+
+// A library printer left open before the scope is gone from its first line on.
+TEST(ProcessSettingsScope, StartsWithoutAPrinterLeftOpen) {
+  FakeSdk fake;  // outlives the outer scope, which may still have to destroy its printer
+  ProcessSettingsScope outer;
+  SetSdk(SdkFamily::Tspl, &fake);
+  ASSERT_EQ(CreateTspl("M30"), 0);
+  ASSERT_EQ(OpenTspl("USB"), 0);
+  ASSERT_EQ(fake.live, 1);
+  ProcessSettingsScope inner;
+  EXPECT_EQ(fake.live, 0);
+  EXPECT_EQ(TsplHandle(), nullptr);
 }
 
 }  // namespace
